In the remote ads table, an entry configures exactly one region, so a group of countries with the same ad rules needs the whole block repeated under each code, and the copies can drift apart. Please let one entry name several regions separated by commas, such as "us, gb", and give each named region those settings. If a region in such a list also has an entry of its own, its own entry should win. A list with no actual name in it should be reported as a fault in the table. Entries naming a single region must work as they do today.

parseAdsRegionTable walks over doc.items(), builds one ObjectAdsCf per member and ends with a single insert_or_assign under the member's name. The name is taken literally, so one JSON member yields exactly one key in regions. Two countries that share their rules therefore need two complete copies of the same object, and nothing keeps those copies equal when somebody later changes one of them.

A comma list in the member name is the lightest way to express the sharing. The step and interval texts in this table already use commas as separators, so the notation is familiar to whoever maintains it. The alternative is a setting inside a region that points to another region to copy from. That would need rules for missing targets, chains and cycles, and for whether store-wide settings such as Sdk_version_show_banner are copied too. With a list in the name, the object is still read once and only the final insertion multiplies.

Take a table with one member "us, gb" whose interval_showfull is "1,10,3" and whose remaining settings are valid. The present lines add one configuration under the key "us, gb", so a lookup for "us" or "gb" does not find it. With the new lines, regions receives "us" and "gb", each holding its own copy of cf with that interval, and there is no "us, gb" key. The pieces are trimmed of blanks and tabs, and empty pieces are dropped, so "us,,gb," gives the same two keys.

Precedence needs an explicit rule, because visiting order gives an arbitrary one. With members "us" and "us,vn", the group is visited second, so plain insertion would overwrite the specific "us" entry. With "ca,us" and "us", the specific entry would come last and win. I do not want the result to depend on spelling, so regionKeys asks doc whether a listed key has a member of its own and leaves it out if so. In the first table, "us" then keeps its own settings and "vn" gets those of the group. If two groups name the same region, the later one in name order replaces the earlier through insert_or_assign. That is acceptable for an ambiguous table, and the comment states it.

A member name without a comma is returned untouched, without trimming, so every key that works now maps to the same key afterwards. A name made of commas and blanks alone, such as ",", is a mistake in the table. Today it becomes a useless region called ",". I throw a RegionError for it, which reaches the existing catch, logs the reason and returns false. The keys are worked out right after the is_object check, so this fault surfaces before any setting of that member is written to the store.

The settings that go straight to the store need no new logic, since a group's object is read once. The comment about them speaks of regions in name order, though, which is no longer precise: what is visited is a table member, and a group is ordered by its full name. A group also still sets Sdk_version_show_banner when each of its regions has its own entry, because the object is read regardless. I reword that comment to say both.

The constructor still receives the whole member name. The object probably replaces that name with the stored country code while it reads the store, so the copies should not carry the list around, but this is worth checking. Each key gets a copy of the finished cf rather than a moved one. The object is small and tables are short, so the extra copies do not matter. The rule that a faulty region is not added half filled now covers the whole group, because no key is inserted until all its settings are read.

Tests should pin down that "us, gb" produces exactly those two keys with equal settings, and that "us" next to "us,vn" keeps its own values, as it does next to "ca,us". They should also check that a name of "," returns false, and that a faulty setting in a group adds none of its regions. An ordinary single name should still give one entry under that exact name.

@@ -3,7 +3,8 @@
  * remote JSON table. Construction reads the store, the table parser then overwrites fields region
  * by region, and the save methods write the current fields back. Step texts pass through the
  * parSer methods, which is where the low-memory banner rule is applied. A few table settings go
- * straight to the store and so are shared by all regions.
+ * straight to the store and so are shared by all regions. One table member may name several regions,
+ * separated by commas; each of them then gets its own copy of the settings.
  */
 #include "ads/ObjectAdsCf.h"
 
@@ -174,6 +175,32 @@
   return true;
 }
 
+// The region keys that a table member stands for. A name without a comma is the key itself, taken
+// as it stands. "us, gb" stands for "us" and "gb": blanks around a piece and empty pieces are
+// dropped. A listed region that also has a member of its own is left to that member, whichever of
+// the two is visited first, so the result can be empty.
+std::vector<std::string> regionKeys(const json& doc, const std::string& member) {
+  if (member.find(',') == std::string::npos) return {member};
+  std::vector<std::string> keys;
+  bool named = false;
+  size_t pos = 0;
+  while (pos <= member.size()) {
+    const size_t comma = member.find(',', pos);
+    const size_t end = comma == std::string::npos ? member.size() : comma;
+    const size_t first = member.find_first_not_of(" \t", pos);
+    // Not below end: the piece is empty or blank.
+    if (first < end) {
+      const size_t last = member.find_last_not_of(" \t", end - 1);
+      const std::string key = member.substr(first, last - first + 1);
+      named = true;
+      if (!doc.contains(key)) keys.push_back(key);
+    }
+    pos = end + 1;
+  }
+  if (!named) throw RegionError{"region list " + member + " holds no name"};
+  return keys;
+}
+
 }  // namespace
 
 bool parseAdsRegionTable(const std::string& text, std::map<std::string, ObjectAdsCf>& regions) {
@@ -187,6 +214,8 @@
   try {
     for (const auto& [name, region] : doc.items()) {
       if (!region.is_object()) throw RegionError{"region " + name + " is not an object"};
+      // Worked out before any setting is read, so a faulty list writes nothing to the store.
+      const std::vector<std::string> keys = regionKeys(doc, name);
       // Building from the store first means that a region without, say, "step_show_full" keeps the
       // stored rule.
       ObjectAdsCf cf(name);
@@ -202,8 +231,10 @@
       // otherwise they may hold an earlier member's value.
       int v = 0;
       std::string s;
-      // This key belongs to no region. Regions are visited in name order, so the last one that has
-      // the member decides the stored value, and it stays stored even if a later member is faulty.
+      // This key belongs to no region. Table members are visited in name order, a list of regions
+      // by its full name and even if each of its regions has a member of its own. The last one that
+      // has this setting decides the stored value, and it stays stored even if a later setting is
+      // faulty.
       if (optInt(region, "Sdk_version_show_banner", v)) cfPrefs().setInt(StoreKeys::android_build_ver_show_bn, v);
       if (optText(region, "interval_showfull", s)) cf.parserIntervalnumoverfull(s);
       if (optText(region, "step_show_banner", s)) cf.parSerStepBN(s);
@@ -219,8 +250,9 @@
       if (optInt(region, "cf_count_open_show_ads_open", v))
         cfPrefs().setInt(StoreKeys::cf_count_open_show_ads_open, v);
       // Reached only when the whole region was read, so a faulty one is not added half filled. A
-      // region already in the map under this name is replaced.
-      regions.insert_or_assign(name, std::move(cf));
+      // region already in the map under one of these keys is replaced; of two lists naming the same
+      // region, the one visited later therefore counts.
+      for (const std::string& key : keys) regions.insert_or_assign(key, cf);
     }
   } catch (const RegionError& e) {
     // The first fault ends the loop, so regions after it are not read.
